When the fuzz target runs a single unit conversion, the clipboard and the result line are examined separately, so a result line with a different figure or the wrong wording passes. The run should stop when the two disagree, because users paste one and read the other.

After runUnitConversion, the loop hands clipboard.text() to checkNumberText and labels.Acresbox to checkResultLine. Both checks look for a spelt-out NaN or infinity, and neither compares the two texts with each other. A conversion that copies one figure and shows another therefore goes through, as does one that shows the wrong unit or leaves the result line empty after copying a number.

The conversions already have a documented shape that I can hold them to. The result goes on the clipboard, and the result line is the answer as typed, followed by the between text, the same result and the after text. UnitConversionInfo carries both between and after, so the expected line can be built from info, the answer and the clipboard text. I prefer this to recomputing value times multiply divided by divide in the fuzzer, because that would repeat the program's arithmetic and its formatting, and any rounding difference would be a false alarm. The limit is that a wrong figure which appears identically in both places still passes.

Take the answer "2" for Chains, with 66 feet to a chain. The clipboard should hold "132.0" and the line should read "2 Chains = 132.0 feet". If the line read "2 Chains = 1320.0 feet", the present checks would accept it, since neither text contains "nan" or "inf". With the comparison, the run stops and prints the line beside the expected one. For the answer "abc" the outcome is silent, so both texts stay empty and the input passes before and after.

An empty clipboard needs its own branch, because otherwise the expected line would contain the unit words around nothing. In that case the line must be empty too. The answer goes into the expected line untrimmed, since the line echoes it as typed, so surrounding blanks must survive. The existing checks stay in place. The calculators are a different matter: angle and tangent results do not go on the clipboard, so this comparison belongs only to the unit conversions. Useful seed inputs are a plain number, a number with blanks around it, and a text that is not a number.

@@ -59,6 +59,21 @@
   checkNumberText("result line", own);
 }
 
+// A single conversion echoes the answer as typed, then puts its own words
+// around the result: "ANSWER Chains = RESULT feet". That result is the one on
+// the clipboard; without a result both stay empty.
+void checkConversionLine(const UnitConversionInfo& info, const std::string& answer, const std::string& line,
+                         const std::string& copied) {
+  if (copied.empty()) {
+    if (!line.empty()) fuzz::fail(std::string(info.name) + " copies nothing but shows: " + line);
+    return;
+  }
+  const std::string expected = answer + info.between + copied + info.after;
+  if (line != expected) {
+    fuzz::fail(std::string(info.name) + " shows: " + line + "\nbut the clipboard calls for: " + expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +96,7 @@
     fuzz::KeptLabels labels;
     runUnitConversion(info.kind, dialogs, clipboard, labels);
     checkNumberText("conversion clipboard", clipboard.text());
+    checkConversionLine(info, answer, labels.Acresbox, clipboard.text());
     checkResultLine(labels.Acresbox, answer);
   }
 
